The main window tints an edit field while its text differs from the stored record, so the user can see what is still unconfirmed. The record editing tests that handle unconfirmed text compare only strings and positions. A tint that never appears, or that stays after the text is confirmed or dropped, would go unnoticed. Please cover the tint: the usual ways of changing a field should turn it on for that field only, confirming, discarding, undoing or leaving the record should turn it off, and the tinted background should be visible on screen.

The main window declares `ShowUnconfirmed`, and its comment says it tints a field while its text differs from the record. `TEdit` offers `SetTinted` and `IsTinted` for this. The tint is the only sign the user gets that a field still holds text the store does not have. It therefore belongs to record editing as much as the stored text does, and the tests for record editing are the right place to pin it down.

The present checks around unconfirmed text look at strings, the focus, the position and the `Modified` flag. In the Esc test, for instance, "x" is typed into field 1 and "y" into field 2 of record 2. After Esc the test expects the texts "r2f1" and "r2f2", focus 7 and no modification. If both fields kept their tint after Esc, every one of these checks would still pass.

The same gap exists where the user moves on. In `UnconfirmedTextIsLostWhenMovingOn`, "neu" is typed into field 2 of record 5, and nothing is checked until four Down keys have brought the focus to field 6. A field that never received its tint would go unnoticed. So would a tint that stays on field 2 once record 6 is shown, because only the text of the field is compared with that record.

I want one short way of asking which fields are tinted. A helper that returns their numbers as a string, such as "12" for fields 1 and 2, checks all six fields in a single comparison. That matters because "field 2 is tinted" is weaker than "field 2 and no other is tinted". When a check fails, the message also names the wrong fields directly, which six separate booleans would not do as well.

The helper first delivers the pending messages. `Key` and `ClickButton` already do so after their action, but `Type` does not. The tint probably follows the edit field's change notification, and I do not want a check to depend on whether that notification has already arrived. Delivering what is queued is harmless here, because the window stays active or inactive exactly as the test has left it.

Several existing tests already set up the right situations, so I sharpen them instead of repeating their steps. For Esc, the tinted fields should be "12" before the key and none after it. For Ctrl+Enter and its two Alt equivalents, field 3 has a typed "+" and field 5 holds "dropped", so "35" is expected beforehand. Nothing should be tinted on the new record, whose empty fields match its empty stored texts.

Two more of these tests concern activation. While another window is in front, field 3 keeps its text "r2f3unconfirmed", and it should keep its tint as well. Once the main window is back and shows "r2f3" again, the tint has to be gone. The test that closes a dialog or a message box gets the same pair of checks for field 1. None of the existing checks is removed or loosened by this.

Those sharpened tests leave most ways of changing a field uncovered, so a table of cases takes them in turn. They are typing, Ctrl+Delete, a paste, both fetch keys and a redo by a second Ctrl+U. Every case starts from three fresh records with the second on show and the focus in field 3. Typing "neu" at the end gives "r2f3neu", and Ctrl+Delete with the caret at 2 gives "r2". The fetch keys give "r1f3" and "r3f3".

After each change the expected set of tinted fields is "3", while the stored text is still "r2f3". The test then selects the whole field and types "r2f3" again. The tint must disappear at that point, although the user has changed the field and nothing has been confirmed. This separates a comparison with the record from a tint that merely follows the modification mark, since `TEdit` documents that typing sets that mark.

A second table covers the ways out of the unconfirmed state. Each case types "neu" into field 3 and checks that it is tinted, so that a later empty result means something. Enter keeps "r2f3neu" on record 2, now as the stored text. Esc and Ctrl+U go back to "r2f3". Ctrl+Enter ends on record 4 with an empty field. In each of these the text and the record agree again, so no field may be tinted.

The remaining cases in that table change which record is shown. Shift+Down and selecting with Alt+Ins lead to record 3, and the button for the first record leads to record 1. Deleting record 2 after the answer Yes leaves position 2 with the text "r3f3". I check the position and the text of field 3 along with the tint. Otherwise a key that did something unexpected could pass only because nothing happened to be tinted.

`IsTinted` reports what the control has been told, which is not the same as what the user sees. A third test therefore reads pixels from `CaptureClient`. It takes the background near the right edge of each field, at mid height, where a short text such as "neur1f2" does not reach. The changed field must differ from the plain colour there, while the other five must match it. After Enter all six must match it again.

I compare against a colour captured before the typing and do not write a colour value into the test. The documentation of `SetTinted` promises only that the background sets the field apart from the others, without naming a colour. A fixed value would tie the test to a detail that a maintainer may reasonably adjust. Comparing within one window also keeps the test independent of the exact white that the platform paints.

I also considered computing the expected tint by comparing every field with the current record inside the helper. That would restate the rule in the test, and a test whose actions did nothing would still pass. Literal expectations such as "3" or an empty string show what each step should do. I also leave out whether Enter in one field affects unconfirmed text in another, because the declarations do not settle it and the test should not guess.

@@ -15,6 +15,21 @@
   int Focus() { return Window->FocusedField(); }
   const TArticle& Record(int i) { return *Store().RecordAt(FullSet, static_cast<uint16_t>(i)); }
   std::string Stored(int i, int k) { return std::string(Record(i).Field(k)); }
+  // The numbers of the tinted fields in order, "24" for fields 2 and 4; what
+  // is queued is delivered first.
+  std::string Tinted() {
+    ProcessPendingMessages();
+    std::string fields;
+    for (int k = 1; k <= 6; ++k)
+      if (Window->Edit(k).IsTinted()) fields += std::to_string(k);
+    return fields;
+  }
+  // Three new records, the second on show with the focus in its field 3.
+  void ShowSecondOfThree() {
+    Store().DiscardAll();
+    Fill(3, 2);
+    Window->Edit(3).SetFocus();
+  }
 };
 
 struct TMoveCase {
@@ -81,10 +96,12 @@
   Fill(8, 5);
   Window->Edit(2).SetFocus();
   Type("neu");
+  EXPECT_EQ(Tinted(), "2");
   for (int n = 0; n < 4; ++n) Key(VK_DOWN);
   EXPECT_EQ(Focus(), 6);
   Key(VK_DOWN);
   EXPECT_EQ(Current(), 6);
+  EXPECT_EQ(Tinted(), "");
   EXPECT_EQ(Stored(5, 2), Text(5, 2));
   EXPECT_EQ(EditText(2), Text(6, 2));
   EXPECT_FALSE(Store().Modified);
@@ -189,7 +206,9 @@
     Type("+");
     Window->Edit(5).SetText("dropped");
     Window->Edit(3).SetFocus();
+    EXPECT_EQ(Tinted(), "35");
     Key(vk, modifiers);
+    EXPECT_EQ(Tinted(), "");
     EXPECT_EQ(Stored(1, 3), Text(1, 3) + "+");
     EXPECT_EQ(Stored(1, 5), Text(1, 5));
     EXPECT_EQ(Store().Count[FullSet], 3);
@@ -204,7 +223,9 @@
   Type("x");
   Window->Edit(2).SetFocus();
   Type("y");
+  EXPECT_EQ(Tinted(), "12");
   Key(VK_ESCAPE);
+  EXPECT_EQ(Tinted(), "");
   EXPECT_EQ(EditText(1), Text(2, 1));
   EXPECT_EQ(EditText(2), Text(2, 2));
   EXPECT_EQ(Focus(), 7);
@@ -284,9 +305,11 @@
   other.BringToFront();
   ProcessPendingMessages();
   EXPECT_EQ(EditText(3), Text(2, 3) + "unconfirmed");  // leaving keeps it
+  EXPECT_EQ(Tinted(), "3");
   Window->BringToFront();
   ProcessPendingMessages();
   ASSERT_TRUE(Window->IsActive());
+  EXPECT_EQ(Tinted(), "");
   EXPECT_EQ(EditText(3), Text(2, 3));
   EXPECT_EQ(Focus(), 3);
 }
@@ -316,7 +339,9 @@
     Fill(2, 2);
     Window->Edit(1).SetFocus();
     Type("unconfirmed");
+    EXPECT_EQ(Tinted(), "1");
     c.OpenAndClose();
+    EXPECT_EQ(Tinted(), "");
     EXPECT_EQ(EditText(1), Text(2, 1));
   }
 }
@@ -478,4 +503,114 @@
   EXPECT_EQ(EditText(2), "getippt ");
 }
 
+// A field is tinted while its text differs from the stored one, whichever way
+// the user changed it; the stored text typed in again is no difference.
+TEST_F(RecordEditingTest, ChangingAFieldTintsItAlone) {
+  struct TChangeCase {
+    const char* Name;
+    std::function<void()> Change;
+    const char* After;  // the text of field 3
+  };
+  const TChangeCase cases[] = {
+      {"typing",
+       [this] {
+         Key(VK_END);
+         Type("neu");
+       },
+       "r2f3neu"},
+      {"Ctrl+Delete",
+       [this] {
+         Window->Edit(3).SetSelection(2, 2);
+         Key(VK_DELETE, FCONTROL);
+       },
+       "r2"},
+      {"a paste",
+       [this] {
+         Key(VK_END);
+         QGuiApplication::clipboard()->setText(QStringLiteral("neu"));
+         Key('V', FCONTROL);
+       },
+       "r2f3neu"},
+      {"fetching from the previous record", [this] { Key(VK_UP, FCONTROL); }, "r1f3"},
+      {"fetching from the next record", [this] { Key(VK_DOWN, FCONTROL); }, "r3f3"},
+      {"undoing and redoing",
+       [this] {
+         Key(VK_END);
+         Type("neu");
+         Key('U', FCONTROL);
+         Key('U', FCONTROL);
+       },
+       "r2f3neu"},
+  };
+  for (const TChangeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ShowSecondOfThree();
+    EXPECT_EQ(Tinted(), "");
+    c.Change();
+    EXPECT_EQ(EditText(3), c.After);
+    EXPECT_EQ(Tinted(), "3");
+    EXPECT_EQ(Stored(2, 3), Text(2, 3));
+    Window->Edit(3).SelectAll();
+    Type(Text(2, 3));
+    EXPECT_EQ(EditText(3), Text(2, 3));
+    EXPECT_EQ(Tinted(), "");
+  }
+}
+
+// Once the text is confirmed or dropped, or another record is on show, the
+// field shows what is stored and loses its tint.
+TEST_F(RecordEditingTest, TheTintGoesWithTheUnconfirmedText) {
+  struct TSettleCase {
+    const char* Name;
+    std::function<void()> Settle;
+    int Record;         // the position then on show
+    const char* After;  // the text of field 3
+  };
+  const TSettleCase cases[] = {
+      {"Enter", [this] { Key(VK_RETURN); }, 2, "r2f3neu"},
+      {"Ctrl+Enter", [this] { Key(VK_RETURN, FCONTROL); }, 4, ""},
+      {"Esc", [this] { Key(VK_ESCAPE); }, 2, "r2f3"},
+      {"Ctrl+U", [this] { Key('U', FCONTROL); }, 2, "r2f3"},
+      {"Shift+Down", [this] { Key(VK_DOWN, FSHIFT); }, 3, "r3f3"},
+      {"the button of the first record", [this] { ClickButton(CmdFirstRecord); }, 1, "r1f3"},
+      {"selecting the record", [this] { Key(VK_INSERT, FALT); }, 3, "r3f3"},
+      {"deleting the record",
+       [this] {
+         User.Expect("Wollen Sie den aktuellen Datensatz\rin der Gesamtmenge wirklich löschen?", IDYES);
+         Key(VK_DELETE, FALT);
+       },
+       2, "r3f3"},
+  };
+  for (const TSettleCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ShowSecondOfThree();
+    Key(VK_END);
+    Type("neu");
+    EXPECT_EQ(Tinted(), "3");
+    c.Settle();
+    EXPECT_EQ(Current(), c.Record);
+    EXPECT_EQ(EditText(3), c.After);
+    EXPECT_EQ(Tinted(), "");
+  }
+}
+
+// The background of edit field k on screen, right of any short text.
+uint32_t BackgroundOf(const TBitmap& screen, int k) {
+  const TBox box = EditBox(k);
+  return screen.Pixel(box.X + box.W - 12, box.Y + box.H / 2);
+}
+
+TEST_F(RecordEditingTest, TheTintIsSeenOnScreenUntilEnter) {
+  Fill(1, 1);
+  Window->Edit(2).SetFocus();
+  const uint32_t plain = BackgroundOf(Window->CaptureClient(), 2);
+  Type("neu");
+  ASSERT_EQ(Tinted(), "2");
+  const TBitmap unconfirmed = Window->CaptureClient();
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(BackgroundOf(unconfirmed, k) != plain, k == 2) << "field " << k;
+  Key(VK_RETURN);
+  const TBitmap confirmed = Window->CaptureClient();
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(BackgroundOf(confirmed, k), plain) << "field " << k;
+}
+
 }  // namespace
